The two deeply nested replies in the hostile reply test are built in different ways: one by a helper that handles only arrays, the other by a lambda written inline in the case table. Build both the same way, so the table is easy to read and extend. The reply bodies must stay byte for byte the same.

`Nested` takes only a depth. It writes the reply envelope itself and fills the inside with square brackets, so it can produce nothing but nested arrays. The object case does not fit it. The table therefore carries an immediately invoked lambda that appends `{"a":` 20,000 times, then `1`, then 20,000 closing braces. Both pieces of code do the same job: repeat an opening text, put something in the middle, and repeat a closing text. The lambda also takes up most of the table and hides what that case sends.

I want `Nested` to return only the nested value and to take the opening text, the closing text and an optional innermost value. The envelope then moves to the case table. I considered leaving the envelope in the helper, but the two envelopes differ: the array reply has a `message` field and the object reply does not. A shared envelope would change one of the bodies, or it would need one more parameter just for that difference. With the envelope in the table, each row shows the reply it sends.

At depth 2, the present `Nested(2)` gives `{"status":true,"message":"","data":[[]]}`. The new `Nested(2, "[", "]")` gives `[[]]`, and the envelope in the row completes it to the same text. For objects, the present lambda with 2 in place of 20000 gives `{"a":{"a":1}}`, and so does `Nested(2, "{\"a\":", "}", "1")`. The innermost value defaults to an empty string, because the array case has nothing between its brackets.

The opening text can be longer than one character, so the fill constructor of `std::string` no longer works for it, and a loop appends it instead. That is at most 60,000 short appends on each side, which is negligible in this test. The case names, the depths and the cut-off case stay as they are. No new check is needed, because the existing cases already send these bodies to the client.

@@ -49,9 +49,14 @@
     }
 };
 
-std::string Nested(int depth) {
-    return "{\"status\":true,\"message\":\"\",\"data\":" + std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']') + "}";
+// `innermost` wrapped `depth` times in `open` and `close`.
+std::string Nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& innermost = {}) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += open;
+    s += innermost;
+    for (int i = 0; i < depth; ++i) s += close;
+    return s;
 }
 
 struct Case {
@@ -64,16 +69,10 @@
     const std::string profile =
         "{\"status\":true,\"message\":\"\",\"data\":{\"user\":{\"id\":7,\"username\":\"Meera\"}}}";
     const Case cases[] = {
-        {"nested 60,000 deep", Nested(60000)},
-        {"nested in an object 20,000 deep", "{\"status\":true,\"data\":" +
-                                                [] {
-                                                    std::string s;
-                                                    for (int i = 0; i < 20000; ++i) s += "{\"a\":";
-                                                    s += "1";
-                                                    s += std::string(20000, '}');
-                                                    return s;
-                                                }() +
-                                                "}"},
+        {"nested 60,000 deep",
+         "{\"status\":true,\"message\":\"\",\"data\":" + Nested(60000, "[", "]") + "}"},
+        {"nested in an object 20,000 deep",
+         "{\"status\":true,\"data\":" + Nested(20000, "{\"a\":", "}", "1") + "}"},
         {"cut off", profile.substr(0, profile.size() / 2)},
     };
     for (const Case& c : cases) {
